The configuration tests check too little of what a run of read_configuration leaves behind. The range table looks only at the key under test, so a run that damaged another setting would pass. The globals also keep their values between cases, so a default that was never stored can go unnoticed. We want each table case, the first run and the unwritable-file test to account for all seven settings from a state that cannot pass by accident. Please also cover a second start on the same file, all seven keys together in either order, rejected values beside accepted ones, and bounds lowered and raised between starts.

The range table runs read_configuration once per row and then makes two checks, both on c.key: the value in the globals block and the text in the file. Yet a run handles all seven settings, as the first-run test shows by checking seven globals and seven file texts. For a row about GC_Space, nothing is said about the other six. A reader that clobbered HeapSize while rejecting GC_Space would pass that row.

The second weakness is stale state. The file is deleted before each row, but lisp::g is not touched, so it still holds what the previous row left. That matters wherever neighbouring rows expect the same number. The rows Dynamic_GC=-2, Dynamic_GC=word and the two-key row with Dynamic_GC=2 all expect 0, one after the other. If a rejected value simply left the global alone, the check on the global would still succeed in the last of them.

Take the row "HeapSize=8\r\nGC_Space=20\r\n" as an example. The present lines expect 262144 in gc_space and "0.25" in the file, and stop there. The row before it, GC_Space=0.049, already leaves 262144 behind, so the check on the global proves little. The new lines overwrite gc_space with 12345 first, so 262144 can only come from this run. They also require heap_size to be 8388608 with the text "8", and the other five settings to hold their defaults in both places.

I want the expected state described by its differences from the defaults. kDefaults lists the seven settings with their default value and default text, using the same numbers and strings that the first-run test spells out today. all_settings copies that list and replaces the entries a test names. A test therefore states only what should differ, and the rest is still checked. A mistyped key is reported as a failure, because silently ignoring it would turn an expectation into nothing.

The alternative is to write seven values and seven texts into every row. That makes the table unreadable and invites copying mistakes. Most rows set one key, and for them the existing four fields already say everything once the defaults are implied. So SettingCase keeps its fields and gains an optional list, others, for rows where a second setting is accepted with a value of its own. Existing single-key rows stay as they are.

Among the existing rows, three need that list: the two with HeapSize=8, and the one with No_of_Generations=1. In the rows with HeapSize=0.5, the heap setting is rejected and returns to 16.00, which is the default, so they need nothing extra. The same holds for the Explicit_GC rows with No_of_Generations=4, since 4 is both the configured value and the default.

For the stale globals I choose to overwrite them with 12345 before each run. Zero would be a poor choice, because 0 is the default of Dynamic_GC. Likewise -1 is the default of Explicit_GC. The number 12345 is not expected by any row for any setting, and it fits both the unsigned sizes and the signed counts. The run itself should not depend on these leftovers: the dependent rows already show GC_Space judged against the heap size from its own file, and Dynamic_GC=2 refused with one generation straight after a row that had four.

The overwriting, the run and the comparison belong together in one fixture method, expect_after_reading. If they were separate calls, a later test could easily forget the first step and lose the protection. The method sets a scoped trace with the file body, so a failure still says which row it belongs to, and each check adds the key. Its body follows global_of, which it uses, so only the declaration sits in the class.

Each row should then run twice. Starting the program again on the file that the previous start left is the ordinary case in use, and a single run never exercises it. The expected state is identical. Text that was accepted stays as written and parses the same way, and a rejected value has been replaced by default text that is itself acceptable. For instance, Dynamic_GC=word gives 0 and keeps the text "word" on the first run, and the second run has to do exactly the same.

Some rows are worth adding around the dependent bounds. The present pairs mostly show dependent values being refused, or accepted under a bound no higher than the default. With HeapSize=32, a GC_Space of 20 should be accepted, although the default heap of 16 would refuse it. With ten generations, Dynamic_GC=7 should be accepted too. In the other direction, No_of_Generations=11 is rejected and becomes 4, so Explicit_GC=7 must be refused with it. That mirrors the existing pair in which HeapSize=0.5 becomes 16 before GC_Space is judged.

The table never puts more than two keys in a file, so I add a test with all seven. It writes them once with the bounding settings ahead of those they bound and once reversed. GC_Space, Dynamic_GC and Explicit_GC all lie above what the default heap and generation count allow. They can only be accepted if the bounds come from this file, regardless of where the lines stand. A companion test mixes three rejected values with four accepted ones, which pins down that a fallback concerns one setting alone.

The last new test follows a file over three starts. It begins with a heap of 32, a window of 20, eight generations and Explicit_GC=7. Lowering the heap to 8 and the generations to 4 makes both dependent values invalid, so they return to 0.25 and -1 in the file as well. Raising the bounds again must not bring 20 and 7 back, because the write-back has replaced them. This is a consequence of the write-back that a single run cannot show. I change individual keys with WritePrivateProfileStringA, in the same section that write_ini uses, so the rest of the file stays as the program left it.

The unwritable-file test has the same gap in a smaller form. It zeroes only heap_size and checks only heap_size and explicit_gc, so five settings go unchecked, and explicit_gc may be left over from an earlier test. Overwriting all seven globals and comparing them with kDefaults closes that. There is no file to read back there, so only the globals are compared, and I do not use the fixture method for it.

No existing expectation is given up. The fourteen checks of the first run become a comparison with an empty list of differences, and the three keys that must remain missing are still checked by name. The one inference I make is that the limits on Dynamic_GC and Explicit_GC follow the accepted generation count upwards as well as downwards. The existing rows imply it, and I keep the new Dynamic_GC values well below the generation count, because no present row settles whether that upper limit is inclusive.

@@ -11,10 +11,12 @@
 #include "memory/globals.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
     ADD_FAILURE() << "unexpected message box: " << text;
     return IDOK;
 }
+
+const int64_t MB = 1048576;
+
+// What one setting comes to after a run of read_configuration.
+struct Outcome {
+    const char* key;
+    int64_t value;          // in the globals block
+    const char* file_text;  // in the file
+};
 
 // A configuration file of our own in a scratch directory, and no mouse
 // driver on the load line.
@@ -41,6 +52,13 @@
     }
     void write_ini(const std::string& body) { test::write_file(ini, "[Brindle CL]\r\n" + body); }
     std::string value(const char* key) { return test::ini_value(ini, key); }
+    // Changes one key and leaves the rest of the file as the last run left it.
+    void change_setting(const char* key, const char* text) {
+        EXPECT_TRUE(WritePrivateProfileStringA("Brindle CL", key, text, ini.c_str())) << key;
+    }
+    // Runs read_configuration over spoiled globals and checks all seven settings, in the globals
+    // and in the file. `changed` names those that differ from their defaults.
+    void expect_after_reading(const std::vector<Outcome>& changed, const std::string& trace);
 
     // dir must be declared before ini, because members are built in declaration order and ini is
     // made from dir.file.
@@ -52,33 +70,20 @@
 // With no file present, every setting takes its default and is written out; the three keys checked
 // as missing last are never created by this call.
 TEST_F(Config, FirstRunWritesEveryDefault) {
-    host::read_configuration();
-    EXPECT_EQ(lisp::g.heap_size, 16u * 1048576u);
-    EXPECT_EQ(lisp::g.gc_space, 262144u);
-    EXPECT_EQ(lisp::g.no_of_generations, 4);
-    EXPECT_EQ(lisp::g.promote_after_gcs, 3);
-    EXPECT_EQ(lisp::g.gcs_per_generation, 6);
-    EXPECT_EQ(lisp::g.dynamic_gc, 0);
-    EXPECT_EQ(lisp::g.explicit_gc, -1);
-
-    EXPECT_EQ(value("HeapSize"), "16.00");
-    EXPECT_EQ(value("GC_Space"), "0.25");
-    EXPECT_EQ(value("No_of_Generations"), "4");
-    EXPECT_EQ(value("Promote_After_GCs"), "3");
-    EXPECT_EQ(value("GCs_Per_Generation"), "6");
-    EXPECT_EQ(value("Dynamic_GC"), "0");
-    EXPECT_EQ(value("Explicit_GC"), "-1");
+    expect_after_reading({}, "first run");
     EXPECT_EQ(value("Post_Mortem_Dump_Path"), "<missing>");
     EXPECT_EQ(value("SuppressMouseWarning"), "<missing>");
     EXPECT_EQ(value("ImageName"), "<missing>");
 }
 
-// One row per run of read_configuration: the file is rewritten from ini before each one.
+// One row per configuration file: the file is rewritten from ini before each row and then read
+// twice. Settings that the row does not mention must come to their defaults.
 struct SettingCase {
-    const char* ini;         // file body before the run
+    const char* ini;         // file body before the first run
     const char* key;         // the key under test
     int64_t expected;        // its value in the globals block
-    const char* file_after;  // its text in the file after the run
+    const char* file_after;  // its text in the file after each run
+    std::vector<Outcome> others{};  // further settings that differ from their defaults
 };
 
 // Widens every global to int64_t, so that the -1 defaults and the unsigned byte sizes compare
@@ -96,11 +101,61 @@
     return 0;
 }
 
+// Every setting that read_configuration stores, with the default it takes when the file has no
+// acceptable value for it.
+const Outcome kDefaults[] = {
+    {"HeapSize", 16 * MB, "16.00"},
+    {"GC_Space", 262144, "0.25"},
+    {"No_of_Generations", 4, "4"},
+    {"Promote_After_GCs", 3, "3"},
+    {"GCs_Per_Generation", 6, "6"},
+    {"Dynamic_GC", 0, "0"},
+    {"Explicit_GC", -1, "-1"},
+};
+
+// Gives every setting a value that no test expects, so that one which read_configuration fails to
+// store cannot pass on what an earlier run left behind.
+void spoil_globals() {
+    lisp::g.heap_size = 12345;
+    lisp::g.gc_space = 12345;
+    lisp::g.no_of_generations = 12345;
+    lisp::g.promote_after_gcs = 12345;
+    lisp::g.gcs_per_generation = 12345;
+    lisp::g.dynamic_gc = 12345;
+    lisp::g.explicit_gc = 12345;
+}
+
+// The defaults, with the entries named in `changed` put in their place.
+std::vector<Outcome> all_settings(const std::vector<Outcome>& changed) {
+    std::vector<Outcome> all(std::begin(kDefaults), std::end(kDefaults));
+    for (const Outcome& c : changed) {
+        auto it = std::find_if(all.begin(), all.end(), [&c](const Outcome& s) {
+            return std::strcmp(s.key, c.key) == 0;
+        });
+        if (it == all.end()) {
+            ADD_FAILURE() << "no setting " << c.key;
+        } else {
+            *it = c;
+        }
+    }
+    return all;
+}
+
+void Config::expect_after_reading(const std::vector<Outcome>& changed, const std::string& trace) {
+    SCOPED_TRACE(trace);
+    spoil_globals();
+    host::read_configuration();
+    for (const Outcome& s : all_settings(changed)) {
+        EXPECT_EQ(global_of(s.key), s.value) << s.key;
+        EXPECT_EQ(value(s.key), s.file_text) << s.key;
+    }
+}
+
 // A value is accepted when a numeric prefix parses and is in range, so "2.5e0xyz" gives 2.5 MB =
 // 2621440 and "7.9" gives 7, with the file left as written. A rejected value restores the default
-// in both places, and HeapSize's default is written back as 16.00.
+// in both places, and HeapSize's default is written back as 16.00. A second run on the file that
+// the first one left must come to the same values and the same text.
 TEST_F(Config, RangesConversionsAndWriteBack) {
-    const int64_t MB = 1048576;
     const SettingCase cases[] = {
         {"HeapSize=0.5\r\n", "HeapSize", 16 * MB, "16.00"},
         {"HeapSize=1.5\r\n", "HeapSize", 1572864, "1.5"},
@@ -123,8 +178,11 @@
         // Single-precision range test: exactly 0.05 is the lower bound itself.
         {"GC_Space=0.05\r\n", "GC_Space", 52428, "0.05"},
         {"GC_Space=0.049\r\n", "GC_Space", 262144, "0.25"},
-        {"HeapSize=8\r\nGC_Space=20\r\n", "GC_Space", 262144, "0.25"},
-        {"HeapSize=8\r\nGC_Space=8\r\n", "GC_Space", 8 * MB, "8"},
+        {"HeapSize=8\r\nGC_Space=20\r\n", "GC_Space", 262144, "0.25", {{"HeapSize", 8 * MB, "8"}}},
+        {"HeapSize=8\r\nGC_Space=8\r\n", "GC_Space", 8 * MB, "8", {{"HeapSize", 8 * MB, "8"}}},
+        // More than the default heap would allow.
+        {"HeapSize=32\r\nGC_Space=20\r\n", "GC_Space", 20 * MB, "20",
+         {{"HeapSize", 32 * MB, "32"}}},
         // The upper bound is HeapSize after its own validation (0.5 became 16).
         {"HeapSize=0.5\r\nGC_Space=10\r\n", "GC_Space", 10 * MB, "10"},
         {"HeapSize=0.5\r\nGC_Space=17\r\n", "GC_Space", 262144, "0.25"},
@@ -142,7 +200,12 @@
         {"Dynamic_GC=-1\r\n", "Dynamic_GC", -1, "-1"},
         {"Dynamic_GC=-2\r\n", "Dynamic_GC", 0, "0"},
         {"Dynamic_GC=word\r\n", "Dynamic_GC", 0, "word"}, // 0 is in range and stays
-        {"No_of_Generations=1\r\nDynamic_GC=2\r\n", "Dynamic_GC", 0, "0"},
+        {"No_of_Generations=1\r\nDynamic_GC=2\r\n", "Dynamic_GC", 0, "0",
+         {{"No_of_Generations", 1, "1"}}},
+        {"No_of_Generations=10\r\nDynamic_GC=7\r\n", "Dynamic_GC", 7, "7",
+         {{"No_of_Generations", 10, "10"}}},
+        // The bound is No_of_Generations after its own validation (11 became 4).
+        {"No_of_Generations=11\r\nExplicit_GC=7\r\n", "Explicit_GC", -1, "-1"},
         {"Explicit_GC=7\r\nNo_of_Generations=4\r\n", "Explicit_GC", -1, "-1"},
         {"Explicit_GC=4\r\nNo_of_Generations=4\r\n", "Explicit_GC", 4, "4"},
         {"Explicit_GC=Default\r\n", "Explicit_GC", -1, "-1"},
@@ -153,10 +216,66 @@
         // The file is deleted first so that no key from the previous case survives into this one.
         DeleteFileA(ini.c_str());
         write_ini(c.ini);
-        host::read_configuration();
-        EXPECT_EQ(global_of(c.key), c.expected) << c.ini;
-        EXPECT_EQ(value(c.key), c.file_after) << c.ini;
-    }
+        std::vector<Outcome> changed = c.others;
+        changed.push_back({c.key, c.expected, c.file_after});
+        expect_after_reading(changed, std::string("first run: ") + c.ini);
+        expect_after_reading(changed, std::string("second run: ") + c.ini);
+    }
+}
+
+// All seven keys in one file, first with the bounding settings ahead of those they bound, then
+// reversed. GC_Space, Dynamic_GC and Explicit_GC lie above what the default heap and generations
+// allow, so they are accepted only when the bounds come from this file.
+TEST_F(Config, SevenSettingsTogetherInEitherOrder) {
+    const std::vector<Outcome> settings = {
+        {"HeapSize", 32 * MB, "32"},
+        {"GC_Space", 20 * MB, "20"},
+        {"No_of_Generations", 8, "8"},
+        {"Promote_After_GCs", 1, "1"},
+        {"GCs_Per_Generation", 9, "9"},
+        {"Dynamic_GC", 6, "6"},
+        {"Explicit_GC", 7, "7"},
+    };
+    std::string forward, reversed;
+    for (const Outcome& s : settings) {
+        std::string line = std::string(s.key) + "=" + s.file_text + "\r\n";
+        forward += line;
+        reversed = line + reversed;
+    }
+    for (const std::string& body : {forward, reversed}) {
+        write_ini(body);
+        expect_after_reading(settings, body);
+    }
+}
+
+// HeapSize, No_of_Generations and GCs_Per_Generation are rejected; the accepted settings between
+// them keep their values and their text.
+TEST_F(Config, RejectedSettingsLeaveTheOthersAlone) {
+    write_ini("HeapSize=lots\r\nGC_Space=8\r\nNo_of_Generations=11\r\nPromote_After_GCs=1\r\n"
+              "GCs_Per_Generation=-6\r\nDynamic_GC=-1\r\nExplicit_GC=4\r\n");
+    expect_after_reading({{"GC_Space", 8 * MB, "8"},
+                          {"Promote_After_GCs", 1, "1"},
+                          {"Dynamic_GC", -1, "-1"},
+                          {"Explicit_GC", 4, "4"}},
+                         "three rejected, four accepted");
+}
+
+// Lowering a bound between two starts rejects the values that relied on it. Their defaults are
+// written back, so raising the bound again does not bring the old values back.
+TEST_F(Config, LoweredBoundResetsDependentSettingsForGood) {
+    write_ini("HeapSize=32\r\nGC_Space=20\r\nNo_of_Generations=8\r\nExplicit_GC=7\r\n");
+    expect_after_reading({{"HeapSize", 32 * MB, "32"},
+                          {"GC_Space", 20 * MB, "20"},
+                          {"No_of_Generations", 8, "8"},
+                          {"Explicit_GC", 7, "7"}},
+                         "high bounds");
+    change_setting("HeapSize", "8");
+    change_setting("No_of_Generations", "4");
+    expect_after_reading({{"HeapSize", 8 * MB, "8"}}, "lowered bounds");
+    change_setting("HeapSize", "32");
+    change_setting("No_of_Generations", "8");
+    expect_after_reading({{"HeapSize", 32 * MB, "32"}, {"No_of_Generations", 8, "8"}},
+                         "bounds raised again");
 }
 
 // The buffer holds the default on entry. The call returns the length of what it holds afterwards
@@ -235,14 +354,14 @@
 }
 
 // The override names a file in a directory that does not exist, so the file cannot be written.
-// heap_size is zeroed first, so the check proves that read_configuration still set the default.
+// The globals are spoiled first, so the checks prove that read_configuration still set each default.
 TEST_F(Config, UnwritableFileStillGivesDefaults) {
     std::snprintf(host::startup.ini_override, sizeof host::startup.ini_override, "%s",
                   dir.file("no-such-dir\\k.ini").c_str());
-    lisp::g.heap_size = 0;
+    spoil_globals();
     host::read_configuration();
-    EXPECT_EQ(lisp::g.heap_size, 16u * 1048576u);
-    EXPECT_EQ(lisp::g.explicit_gc, -1);
+    for (const Outcome& s : kDefaults)
+        EXPECT_EQ(global_of(s.key), s.value) << s.key;
 }
 
 // The conversion multiplies in float and truncates: 0.1f × 1048576 = 104857.6 gives 104857, and
